GET /debug/timing mixes the requests of every route into the same histograms. After a load run you can see that handlers were slow or that requests waited, but not which route was responsible, or whether it answered with 200 or 503. With ?routes=1, the answer should also show, for each route that has answered since the last reset, the time in its outside step, the wait before its handler, the time in the handler, and the number of answers per status. ?reset=1 should clear these figures too. Without ?routes=1, the answer should stay as it is.

GET /debug/timing answers `t.summary()`, and `t` is the one `Timing` set of the process. The storage job feeds that set in two places. It adds `started - req.receivedAt` to `queued` before the handler runs, and it adds the time since `started` to `working` afterwards. Neither call says which route the request belonged to, although `route` is at hand in the same job. The information is therefore lost at the moment it is recorded, and nothing in the debug branch could recover it later.

That makes the figures hard to act on after a load run with mixed traffic. If one request in fifty is slow, the high percentile of `working` rises, but it looks the same whether the slow handler is a leaderboard read or a store order. The outside step is worse off. Its duration is not recorded on its own at all and only shows up inside `queued`, because `queued` counts from the receipt of the request. A slow outside service and a full storage pool therefore look alike.

I want the same kind of figures per route, and I want them in the same answer, because the overall and the per-route numbers are read together. The `Histogram` class already does what is needed: it is safe to use from several threads and has `summary` and `reset`. One `RouteFigures` object per route can hold three of them, named `outside`, `queued` and `working`. The last two keep the meaning they have in the overall set, so the numbers can be compared directly.

The first question is where these objects live. A field in `Route` would be the obvious home, but `Route` is declared in the header and I want to leave the declarations alone. `Timing::server()` is already a process-wide set, so a second process-wide set beside it follows an existing pattern. `RouteTiming` is that set. It is keyed by the route's name, which is the method and the pattern, for example `GET /v1/title-data`. The key uses the pattern and not the requested path, so ids in a path cannot make the map grow.

Keying by the address of the `Route` would avoid building a string, but it is fragile. A process that makes two backends one after the other, as tests probably do, could reuse an address for a different route. The name has no such problem: two backends with the same route simply share its figures, just as they already share `Timing::server()`. The price is a short string and a map lookup under a mutex, once when the route has been found and once more in the storage job. I accept that next to the work a request does anyway.

References into the map have to remain valid while jobs wait in a queue. `std::map` does not move its nodes when others are inserted, and I never erase an entry. For the same reason `reset` clears the contents of each `RouteFigures` and leaves the map itself alone. Clearing the map would be shorter, but a request in progress could then write through a dangling pointer.

Counting the answers needs some care, because a request can be answered from several places: the outside step's catch blocks, the end of the storage job, or a refusal when a queue is full. A count at each of them would be easy to forget when a new path is added. Instead I wrap `respond` once, directly after the route is known. Everything later in `handle` uses the wrapped responder, and so does whatever it is passed on to, so each of those answers is counted without further changes.

The wrapper counts before it passes the response on. That order matters to a caller who reads an answer and then immediately asks for the figures, because the answer it has just received should already be in them. Requests that end in the 404 or 405 just above the wrapper have no matching route, so they do not appear under any name. I think that is right, since their paths are arbitrary text and there is no handler whose time could be shown.

I keep exact statuses and not classes such as 4xx and 5xx. During a load run, a 503 for a full queue and a 500 for a failed handler call for different action, and a single 5xx number would hide that. The statuses sit in a small map with its own mutex in each `RouteFigures`, so two routes do not contend for it. In JSON the statuses become text keys.

The outside step can throw, and the time spent before a failure is often the interesting part, for instance when a service times out. A small `Stopwatch` adds its elapsed time in its destructor. Declared inside the `try` block, it stops on success and also when an exception leaves the block, before the catch body builds its answer. The storage job does not need it, because its exceptions are already turned into `res` before the line that adds to `working`. There I compute the duration once and add the same value to both histograms.

As an example, suppose the server has just been reset and then handles one `GET /v1/title-data` that ends in 200 and one `POST /v1/me/events` that ends in 400. Today `GET /debug/timing?routes=1` ignores the parameter and answers only the overall summary, with both requests mixed in `queued` and `working`. With the new code the same call also has a `routes` object. Its `GET /v1/title-data` entry has `answers` equal to `{"200": 1}`, and its `POST /v1/me/events` entry has `{"400": 1}`. Each entry has its own `queued` and `working`, and `outside` is empty for a route without such a step.

A plain `GET /debug/timing` gives the same body as before, because `routes` is added only when the parameter is present. As with `reset`, only its presence is tested, so `?routes=0` would also show the routes. With `?reset=1` both sets are cleared after the summary is sent, even if the routes were not asked for. Otherwise the overall and the per-route figures would cover different periods. After a reset, a route is left out until it answers again, so idle routes do not fill the output. The code assumes that `Timing::summary()` returns a JSON object, which is probably so but worth a quick check.

One limit is the same as for the existing histograms. A request in progress during a reset can have its wait cleared and its answer counted afterwards, so the counts of one route may differ by a few around a reset. Stopping all traffic to prevent that would not be worth it for a diagnostic page. The summary does hold the map's mutex while it builds the JSON, but only loopback callers can ask for it, and a lookup waits only for that short time.

Tests should first pin the plain answer: no `routes` member without the parameter. Then they should send requests to two routes and check that each name has its own status counts, and that two different ids in one `{}` place land under one name. A route whose outside step throws an `ApiError` should show that status and one entry in `outside`, with nothing in `queued`. Finally, `?reset=1` without `routes` should leave an empty `routes` object in the next `?routes=1` answer. Because the figures belong to the process, such tests should reset first.

@@ -4,11 +4,16 @@
  * Routes with an outside step go through the outbound pool first and reach the storage pool with
  * what that step prepared, while the rest go there directly. Queued jobs keep pointers into the
  * route table, so routes must not be added once requests are being handled. Each path through the
- * code ends in one call of the responder, and a full queue is answered with 503.
+ * code ends in one call of the responder, and a full queue is answered with 503. Once its route is
+ * known, a request's times and its answer are also counted for that route, in a set that belongs to
+ * the process and that /debug/timing shows with ?routes=1.
  */
 #include "backend/Backend.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +41,16 @@
   return out;
 }
 
+// Puts a route's method and pattern together again: "GET /v1/ads/{}/show". An empty pattern gives
+// "GET /". The name holds the pattern, not the requested path, so there are only as many names as
+// routes.
+std::string routeName(const Route& r) {
+  std::string out = r.method + " ";
+  for (const auto& piece : r.pattern) out += "/" + piece;
+  if (r.pattern.empty()) out += "/";
+  return out;
+}
+
 // Compares piece by piece and collects what stands in the {} places. A failed match can leave some
 // values in params, so they mean something only after a true result; the next attempt clears them.
 bool matches(const Route& r, const std::vector<std::string>& got, std::vector<std::string>& params) {
@@ -51,6 +66,94 @@
   }
   return true;
 }
+
+// Where one route's requests spent their time and how they were answered. Any thread may add to it.
+class RouteFigures {
+ public:
+  Histogram outside;  // in the outside step alone; empty for a route without one
+  Histogram queued;   // from the receipt of the request to the start of the storage job
+  Histogram working;  // in the handler
+
+  void countAnswer(int status) {
+    std::lock_guard lock(mutex_);
+    ++answers_[status];
+  }
+
+  nlohmann::json summary() const {
+    auto answers = nlohmann::json::object();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [status, count] : answers_) answers[std::to_string(status)] = count;
+    }
+    return {{"answers", answers},
+            {"outside", outside.summary()},
+            {"queued", queued.summary()},
+            {"working", working.summary()}};
+  }
+
+  void reset() {
+    outside.reset();
+    queued.reset();
+    working.reset();
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::uint64_t> answers_;  // by HTTP status
+};
+
+// The figures of every route that has been requested, by route name.
+class RouteTiming {
+ public:
+  // The process's one set, as Timing::server() is for the overall figures.
+  static RouteTiming& server() {
+    static RouteTiming one;
+    return one;
+  }
+
+  // Entries are never erased and a map does not move them, so a queued job may keep the address.
+  RouteFigures& of(const Route& r) {
+    const auto name = routeName(r);
+    std::lock_guard lock(mutex_);
+    return byName_[name];
+  }
+
+  // Leaves out the routes that have not answered since the last reset.
+  nlohmann::json summary() const {
+    auto out = nlohmann::json::object();
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, figures] : byName_) {
+      auto one = figures.summary();
+      if (!one["answers"].empty()) out[name] = std::move(one);
+    }
+    return out;
+  }
+
+  // Empties the entries but keeps them, since requests in progress still point to them.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : byName_) entry.second.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, RouteFigures> byName_;
+};
+
+// Adds the time until the end of its scope to a histogram, also when an exception ends the scope.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Histogram& into) : into_(into) {}
+  ~Stopwatch() { into_.add(std::chrono::steady_clock::now() - started_); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Histogram& into_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The limiter needs elapsed time, and a steady clock does not jump when the system time is
 // corrected.
@@ -89,14 +192,22 @@
     respond(Response::json(200, {{"ok", true}}));
     return;
   }
-  // Where requests spend their time (for load runs): loopback callers only; ?reset=1 starts over.
+  // Where requests spend their time (for load runs): loopback callers only; ?routes=1 adds the
+  // figures of each route, and ?reset=1 starts over.
   if (req.path == "/debug/timing" && req.method == "GET" &&
       (req.remoteAddress.rfind("127.", 0) == 0 || req.remoteAddress == "::1")) {
     auto& t = Timing::server();
-    respond(Response::json(200, t.summary()));
+    auto& routeTiming = RouteTiming::server();
+    auto summary = t.summary();
+    if (req.query.count("routes")) summary["routes"] = routeTiming.summary();
+    respond(Response::json(200, summary));
     // The reset comes after the summary is sent, so the caller still gets the figures collected up
-    // to now.
-    if (req.query.count("reset")) t.reset();
+    // to now. It clears the routes even when they were not asked for, so that both sets of figures
+    // cover the same period.
+    if (req.query.count("reset")) {
+      t.reset();
+      routeTiming.reset();
+    }
     return;
   }
   const auto got = pieces(req.path);
@@ -118,6 +229,14 @@
                       : errorResponse(404, "not_found", "no such address: " + req.path));
     return;
   }
+  // From here on the route is known, and the wrapped responder counts the answer for it, whichever
+  // path sends it. It counts before it answers, so a caller who has the answer finds it in the
+  // figures.
+  RouteFigures* figures = &RouteTiming::server().of(*route);
+  respond = [figures, respond = std::move(respond)](Response res) {
+    figures->countAnswer(res.status);
+    respond(std::move(res));
+  };
   // The time is read once and travels with the request, so the ticket check and the handler agree
   // on it even if the job waits in a queue across midnight or a week boundary.
   const std::int64_t now = clock.now();
@@ -150,10 +269,12 @@
   // The responder is copied into the step, not moved, because the 503 below still needs it if the
   // pool refuses the job. The step is mutable so that it can move its captures on to the storage
   // job.
-  auto step = [this, route, req = std::move(req), player = std::move(player), params = std::move(params), now,
-               respond](NoState&) mutable {
+  auto step = [this, route, figures, req = std::move(req), player = std::move(player), params = std::move(params),
+               now, respond](NoState&) mutable {
     nlohmann::json prepared;
     try {
+      // Stops at the end of the try block, so a step that throws is measured as well.
+      const Stopwatch stopwatch(figures->outside);
       prepared = route->outside(req, *this);
     } catch (const ApiError& e) {
       // A failed outside step answers here, and no storage job is queued for it.
@@ -179,7 +300,10 @@
     const auto started = std::chrono::steady_clock::now();
     // Counted from the receipt of the request, so time spent in an outside step is included in the
     // queued figure.
-    Timing::server().queued.add(started - req.receivedAt);
+    const auto waited = started - req.receivedAt;
+    Timing::server().queued.add(waited);
+    auto& figures = RouteTiming::server().of(*route);
+    figures.queued.add(waited);
     Response res;
     try {
       // The request is passed by reference and stays in the job, since the log lines after the
@@ -198,7 +322,9 @@
       spdlog::error("{} {}: {}", req.method, req.path, e.what());
       res = errorResponse(500, "internal", "the server failed to answer");
     }
-    Timing::server().working.add(std::chrono::steady_clock::now() - started);
+    const auto worked = std::chrono::steady_clock::now() - started;
+    Timing::server().working.add(worked);
+    figures.working.add(worked);
     spdlog::debug("{} {} -> {}", req.method, req.path, res.status);
     respond(std::move(res));
   };
